The antibiotic search on the culture and sensitivity window only finds the first name that begins with the typed text. Text such as "clav" or an antibiotic's code finds nothing, yet Enter still opens a cell on whatever row is current, so a result can go to the wrong antibiotic. Let the search also match words inside a name and the code, with names that begin with the text still first. Up and Down should step through the matches. Text without a match should turn red and Enter should then open no cell. Focusing the grid after a search must land in a result column.

The search box does two things today. On each change of its text it calls Find_Antibiotic and Show_CurrentRow, and on Enter it moves to kFirstResultCol and opens the editor. Find_Antibiotic walks the rows from 1 and takes the first one whose column 2 starts with the text, ignoring case. If no name starts with it, the current row is left alone.

That last rule is the dangerous part, because Enter never asks whether the text matched anything. Take a list with "Amoxicillin/Clavulanic acid" (code "AMC") in row 1, "Cefazolin" in row 2, "Cefotaxime" in row 3 and "Gentamicin" in row 4. Typing "clav" goes to row 2 at the "c", because "Cefazolin" starts with it. From "cl" on nothing starts with the text, so row 2 stays current and highlighted. Enter then opens the result cell of Cefazolin, although the user was looking for the combination in row 1.

A combination name is exactly where a prefix search falls short, since the second half of the name is often what people remember. The code is a natural thing to type as well: it sits in column 1 of the same grid and is what the save sends to identify the antibiotic. Both values are already in the rows, so the search needs no further query.

I grade each row instead of widening the test to a plain "contains". A name that starts with the text is the best fit, then a name in which every typed word begins some word, then a code that starts with the text. The best fit wins, and among equal fits the topmost row wins. That keeps today's answer whenever some name does start with the text. A plain "contains" would also accept fragments from the middle of a word, and many drug names share those.

A word begins at the start of the name or after a character that is neither a letter nor a digit, so the slash in row 1 separates two words. Splitting the typed text at blanks lets "amox clav" find row 1. Text made only of blanks yields no words, and I have to refuse it explicitly, because otherwise a test over an empty list of words would accept every row.

With these rules "c" still goes to row 2, and "cl" moves on to row 1, where "Clavulanic" begins with it. At "clav" row 1 is still current and Enter opens the cell the user meant. Typing "amc" also ends on row 1, through the code, since neither the name nor any of its words starts with those letters.

Finding one row is not enough when several fit. With "cef" the search stops at row 2 and the only way on to row 3 is to type more of the name. Up and Down currently return at once from the box's KeyDown handler, so they are free for stepping. I step in grid order and not in order of fit, because the highlight should move the way the arrow points, and because the step then also makes sense from a current row that does not match.

The step wraps over the data rows and never touches the header. In the example Down from row 2 goes to row 3, and Down again passes rows 4 and 1 and returns to row 2. Up from row 2 goes through rows 1 and 4 to row 3. With a single match the walk ends on that same row, and with no match at all the row stays. Empty text fits each data row, so the arrows then simply walk the list.

When nothing fits, I leave the current row as it is, but the box has to say so and Enter must not act. I draw the text in red and, on Enter, select it so that the next key replaces it. A message box would be wrong here, since the search runs on each change and would interrupt the user halfway through a word. For the colour I keep the palette the box has at set-up and put it back when something matches, so I need not assume what its normal colour is.

Empty text needs its own condition ahead of the name comparison. The code that sets up the grid can leave one blank row under the headers, and comparing an empty text with an unset cell may not count as a match in Qt. Accepting empty text directly means that Enter in an empty search box still opens the current row.

There is a related trap in Open_Editor. The comment in the Enter handler says that Show_CurrentRow may leave the current column at 0, and for that reason Enter first moves to kFirstResultCol. The grid's own GotFocus handler calls Open_Editor without such a move. Open_Editor redirects only from columns 1 and 2, and only those two are locked, so a grid focused after a search can get the editor over the zero-width column 0. Typed text would go into a hidden cell, and the save starts at kFirstResultCol. Redirecting from any column below kFirstResultCol closes this, and it matters more once the arrows encourage moving around from the search box.

Stepping changes the current row from code, so it has to hold a Quiet as the other programmatic moves do. Otherwise EnterCell would open the editor and take the focus out of the search box on the first arrow key. Show_CurrentRow then scrolls and highlights exactly as it does after typing. I set KeyCode to 0 for the arrows and for a refused Enter, so neither key has a further effect.

The header of the class stays as it is, so the matching goes into free functions beside Quiet that take the grid and the text. They only read the grid, and the handlers keep the moves. The code and name columns get names, because the literals 1 and 2 would now appear in the search as well as in the layout and the save. Selecting the whole text of a box is needed a third time, so it becomes one small helper used by the editor box, F3 and the refused Enter.

Tests should pin the example list: "clav" and "amc" reach row 1, "cef" reaches row 2, and the arrows wrap in both directions while the focus stays in the search box. A text such as "zz" should leave the row alone, turn red and keep the editor closed on Enter, and clearing it should restore the colour. One more case should focus the grid after a search and check that the current column is kFirstResultCol. One thing still has to be checked on screen: a style sheet on the box, if the form sets one, could override the palette's text colour.

@@ -5,7 +5,9 @@
  * not the box. The grid's cell events open and check the box; code that moves the current cell for
  * its own ends holds a Quiet to keep them idle. Codes are checked on leaving a cell and again
  * across the grid before a save. Setup_Grid must follow the loading of rows, since its headers
- * decide which columns hold codes.
+ * decide which columns hold codes. The search box finds an antibiotic by the start of its name, by
+ * words inside the name or by its code; Up and Down step through the matches, and Enter opens the
+ * current row only while the text matches something.
  */
 #include "forms/microbiology/frmCS.h"
 
@@ -32,8 +34,11 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -47,6 +52,9 @@
 // the two agree on which date pairs the window has.
 constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
 constexpr int kGridCols = 11;
+// The two columns that name an antibiotic: both are searched, neither is typed into.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
 constexpr int kFirstResultCol = 3;
 constexpr int kCentreTop = 3;
 constexpr int kEnter = 13;
@@ -84,6 +92,77 @@
     // Refers to the form's own counter, so a Quiet must not outlive the form.
     int& m_depth;
 };
+
+// Selects the whole text of a box, so the next key typed replaces it.
+void selectText(forms::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
+
+// How an antibiotic fits the search text, the best fit first: the values are compared.
+enum class Fit {
+    NameStart, // the name starts with the text
+    Words,     // each word of the text starts some word of the name
+    Code,      // the code starts with the text
+    None,
+};
+
+// Whether some word of `name` starts with `start` (not empty), ignoring case. A word begins at the
+// first character or after one that is neither a letter nor a digit, so both halves of a name
+// joined by a slash count.
+bool wordStarts(const QString& name, const QString& start)
+{
+    for (qsizetype at = name.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(start, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+Fit fitOf(const forms::FlexGrid& g, int row, const QString& text)
+{
+    const QString name = g.TextMatrix(row, kNameCol);
+    // Empty text fits every row, also the blank one of a grid without antibiotics.
+    if (text.isEmpty() || name.startsWith(text, Qt::CaseInsensitive))
+        return Fit::NameStart;
+    // Text of blanks alone has no words, and must not fit for want of one that fails.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(),
+                                        [&name](const QString& word) { return wordStarts(name, word); }))
+        return Fit::Words;
+    return g.TextMatrix(row, kCodeCol).startsWith(text, Qt::CaseInsensitive) ? Fit::Code : Fit::None;
+}
+
+// The row that fits the text best, the topmost of equals; 0, the header row, when none fits.
+int bestMatch(const forms::FlexGrid& g, const QString& text)
+{
+    int best = 0;
+    Fit bestFit = Fit::None;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const Fit fit = fitOf(g, r, text);
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// The nearest fitting row below `from`, or above it, in grid order and going round at the ends;
+// `from` itself when it is the only one, 0 when none fits.
+int nextMatch(const forms::FlexGrid& g, const QString& text, int from, bool up)
+{
+    const int count = g.Rows() - 1; // the data rows are 1 to count
+    const int start = std::max(from, 1) - 1;
+    for (int step = 1; step <= count; ++step) {
+        // Going up by `step` is going down by the rest of the round, which keeps the sum positive.
+        const int row = (start + (up ? count - step : step)) % count + 1;
+        if (fitOf(g, row, text) != Fit::None)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -167,10 +246,7 @@
     forms::TextBox& box = input();
     box.Change = [this] { txtInput_Change(); };
     // Selects the whole text, so the first key typed replaces the old entry.
-    box.GotFocus = [&box] {
-        box.setSelStart(0);
-        box.setSelLength(int(box.Text().size()));
-    };
+    box.GotFocus = [&box] { selectText(box); };
     box.KeyPress = [this](int& KeyAscii) { txtInput_KeyPress(KeyAscii); };
     box.KeyDown = [this](int& KeyCode, int Shift) { txtInput_KeyDown(KeyCode, Shift); };
     box.LostFocus = [this] {
@@ -184,15 +260,41 @@
         }
     };
 
+    forms::TextBox& search = *m_ui->txtAntibiotic;
+    // The box's own colours are kept to be put back once the text matches again.
+    const QPalette plain = search.palette();
+    QPalette missed = plain;
+    missed.setColor(QPalette::Text, Qt::red);
     // Searches on each change of the text, then scrolls to and highlights the row that is current
-    // afterwards, whether or not the text matched.
-    m_ui->txtAntibiotic->Change = [this] {
+    // afterwards, whether or not the text matched; text that matches nothing is shown in red.
+    search.Change = [this, &search, plain, missed] {
         Find_Antibiotic();
         Show_CurrentRow();
+        search.setPalette(bestMatch(grid(), search.Text()) > 0 ? plain : missed);
     };
-    m_ui->txtAntibiotic->KeyDown = [this](int& KeyCode, int) {
+    search.KeyDown = [this, &search](int& KeyCode, int) {
+        const bool up = KeyCode == forms::vbKeyUp;
+        if (up || KeyCode == forms::vbKeyDown) {
+            {
+                // Quietly, so that no editor opens and the focus stays in the search box.
+                const Quiet quiet(m_quiet);
+                const int row = nextMatch(grid(), search.Text(), grid().Row(), up);
+                if (row > 0)
+                    grid().setRow(row);
+            }
+            Show_CurrentRow();
+            KeyCode = 0;
+            return;
+        }
         if (KeyCode != kEnter)
             return;
+        // The current row is not what the text asks for: no cell of it is opened, and the text is
+        // selected to be typed anew.
+        if (bestMatch(grid(), search.Text()) == 0) {
+            selectText(search);
+            KeyCode = 0;
+            return;
+        }
         {
             // Show_CurrentRow may have left the current column at 0. The move to the first result
             // column is made quietly and the editor is opened by one explicit call after the
@@ -330,8 +432,8 @@
         g.setTextMatrix(0, kFirstResultCol + 2 * organism + 1, QStringLiteral("   ZI"));
     }
     g.setColWidth(0, 0);
-    g.setColWidth(1, 500);
-    g.setColWidth(2, 3800);
+    g.setColWidth(kCodeCol, 500);
+    g.setColWidth(kNameCol, 3800);
     for (int col = kFirstResultCol; col < g.Cols(); ++col) {
         g.setColAlignment(col, kCentreTop);
         g.setColWidth(col, 700);
@@ -341,7 +443,7 @@
     g.resize(g.width(), forms::twipsToPixels(13 * g.RowHeight(1)));
     // The code and the antibiotic name are not typed into; Open_Editor and Move_Column both go by
     // these locks.
-    mLocked[1] = mLocked[2] = true;
+    mLocked[kCodeCol] = mLocked[kNameCol] = true;
 }
 
 // ---- keys of the window ---------------------------------------------------------------------
@@ -395,7 +497,9 @@
 void frmCS::Open_Editor()
 {
     forms::FlexGrid& g = grid();
-    if (g.Col() == 1 || g.Col() == 2) {
+    // Column 0 counts too: it is hidden, and the search leaves the current cell there, so a grid
+    // focused after a search would otherwise take the typing into a cell nobody sees.
+    if (g.Col() < kFirstResultCol) {
         g.setCol(kFirstResultCol); // its EnterCell opens the editor there
         // When events are live, setCol has already come back through EnterCell and placed the box,
         // so a second placing is skipped. Under a Quiet that event did nothing, and the code goes
@@ -512,8 +616,7 @@
         Hide_Editor();
         if (m_ui->txtAntibiotic->isVisible()) {
             m_ui->txtAntibiotic->SetFocus();
-            m_ui->txtAntibiotic->setSelStart(0);
-            m_ui->txtAntibiotic->setSelLength(int(m_ui->txtAntibiotic->Text().size()));
+            selectText(*m_ui->txtAntibiotic);
         }
         KeyCode = 0;
         break;
@@ -564,14 +667,12 @@
 {
     const Quiet quiet(m_quiet);
     forms::FlexGrid& g = grid();
-    const QString text = m_ui->txtAntibiotic->Text();
-    // The first antibiotic whose name starts with the text wins, ignoring case. Empty text matches
-    // row 1; without a match the current row stays.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 2).startsWith(text, Qt::CaseInsensitive)) {
-            g.setRow(r);
-            return;
-        }
+    // The first antibiotic whose name starts with the text wins, ignoring case; failing that, the
+    // first with the text's words in its name, then the first whose code starts with it. Empty
+    // text matches row 1; without a match the current row stays.
+    const int row = bestMatch(g, m_ui->txtAntibiotic->Text());
+    if (row > 0)
+        g.setRow(row);
 }
 
 // Brings the current row into view and selects it across its columns, quietly, since it moves the
@@ -664,7 +765,7 @@
                     // The zone sits right of its code: code column 5 reads its zone from column 6.
                     const QString zone = col + 1 < g.Cols() ? g.TextMatrix(row, col + 1) : QString();
                     cn.CallProcedure(QStringLiteral("LABORATORY..Lab_Save_CSCodes"),
-                                     {request, g.TextMatrix(row, 1), code, g.TextMatrix(0, col), zone});
+                                     {request, g.TextMatrix(row, kCodeCol), code, g.TextMatrix(0, col), zone});
                 }
             }
             // The values go by position, so their order must stay that of the procedure's
